An ellipse only reports a usable border crossing when the segment starts inside it. If the segment starts outside, the answer depends on where the middle of the segment happens to fall. A segment that really enters the ellipse can be reported as not crossing, or the point returned can lie deep inside instead of on the border.

For a segment that starts outside, we want the point where it first meets the outline, whether it ends inside or passes right through. A segment that misses the ellipse should still report no crossing and leave the caller's point untouched. Results for segments that start inside must stay the same.

IntersectBorder takes a segment, cuts its end points to whole numbers and runs a binary search over the fractions mid/50 of the way. An inside sample moves lo up and an outside sample moves hi down, so the search keeps the furthest inside sample it has found. If no sample was inside, it returns false.

That search relies on an order: inside samples first, outside samples after them. A segment that starts inside has this order, because it leaves the ellipse once. A segment that starts outside begins with outside samples. When such a sample is probed, the search moves hi down, back towards the start and away from the ellipse. This is the cause of the problem, and a finer step than 1/50 would not cure it.

Take a box at (0, 0), 180 by 180. The polygon is grown by 1 on every side, so on the line y = 90 it reaches from x = -1 to x = 181. For the segment from (-300, 90) to the centre (90, 90), the first probe at 25/50 is x = -105, which is outside. The search then tries 12, 6, 3, 1 and 0, all further out, and returns false although the segment ends in the middle of the circle.

If the start is closer, the failure looks different. From (-60, 90) to (90, 90) the first probe is x = 15, which is inside, and so are all the later ones. The search ends at 49/50 and returns (87, 90), three units from the centre and nowhere near the border. From (-300, 90) to (480, 90), right through the circle, it returns (168, 90), a point near the far side.

I want the start to decide which question is asked. If PolygonRegionContains says the start is inside, the existing search runs as it does today. Otherwise the wanted point is the first place where the way meets the outline, and a separate helper, FirstBorderPoint, finds it. Both of the segments that end at the centre then give (-1, 90), and so does the one that passes through.

I considered scanning the 50 samples forwards and taking the first inside one. It is simple, but a long segment has long steps: on the 780-unit segment above, neighbouring samples are 15.6 units apart. The reported point could be that far past the border, and a small ellipse could fall between two samples altogether. Meeting the polygon's edges directly has neither weakness, and its cost depends on the number of corners, not on the length of the segment.

Segment already offers Intersection, which returns a point for two segments. I still prefer to do the arithmetic here, for two reasons. I need the fraction along the way to choose the nearest of several meetings, and corners matter a great deal. A horizontal segment through the centre enters exactly at the leftmost corner, where two edges share an end point. If rounding made both edges miss it, the answer would jump to the far side. How Intersection treats end points would have to be checked first.

With cross products of whole-number vectors, the corner case is exact. A double holds these products without rounding, so a meeting at the end of an edge divides two equal numbers and gives exactly 1, and one at its beginning gives exactly 0. The bounds 0 and 1 are both included, so at least one of the two edges sees the corner. If both do, they give the same place and std::min keeps it. I include algorithm for that call.

A zero cross product means that the way is parallel to the edge, or that one of them has no length. I skip these edges, which also avoids a division by zero. A way that runs along an edge from beyond it is still caught, because the neighbouring edge meets it at the corner. A segment whose two ends are the same outside point finds no edge and returns false, as it does today. Small ellipses can repeat a corner, and such an edge of no length is skipped in the same way.

One boundary case needs a decision. The region's even-odd fill probably leaves out pixels on the right and bottom edges, so a start exactly on such an edge counts as outside. FirstBorderPoint then usually finds a meeting at fraction 0 and returns the start itself, even if the segment leads away from the ellipse. I think that is right, since the start is on the border. The entry point is rounded to the nearest whole unit, so unlike an inside sample it may be a pixel that the region does not count as its own.

The inside flag loses its purpose. Once the start is known to be inside, found begins with a valid value, and sample 0 is the start itself, so the search cannot end without an inside point. I therefore drop the flag and the return of false after the loop, while the probes and their order stay as they are. From (90, 90) to (290, 90) the result is (178, 90) before and after. The flag's comment mentions crossings on an axis; that concern still holds, and neither path treats a zero coordinate as a sign of failure. Segment is meant for finding where an arrow meets an outline, and those calls probably start at a shape's centre, so they take the unchanged path.

Tests should pin the three outside starts above to (-1, 90) with a true result, and the inside start to (178, 90). A segment such as (-50, -50) to (-50, 300) should return false and leave a preset point unchanged. A vertical entry from above and a slanted one are worth adding, the latter checked to lie within one unit of an edge of the polygon. A long segment across a very small ellipse would show that the answer no longer depends on the sampling step.

@@ -1,12 +1,14 @@
 /*
  * Implements the ellipse shape. EllipsePolygon turns the rect into a 32-corner polygon, and region
- * building, hit testing and border crossing all use that same polygon. Drawing goes through the
- * shared Shape helpers.
+ * building, hit testing and border crossing all use that same polygon. A border crossing is the
+ * way out of the ellipse for a segment that starts inside, and the way in for one that starts
+ * outside. Drawing goes through the shared Shape helpers.
  */
 #include "model/Circle.h"
 
 #include "model/DrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::vector<wxPoint> EllipsePolygon(const wxRect& box) {
@@ -22,6 +24,44 @@
     }
     return points;
 }
+
+namespace {
+
+// The cross product of two vectors, zero when they are parallel or one has no length. It is exact:
+// a double holds whole numbers of this size without rounding.
+double CrossProduct(const wxPoint& a, const wxPoint& b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// Where the way from `from` to `to` first meets an edge of the closed polygon `outline`, rounded
+// to whole units. False when it meets none, and *pt is left untouched.
+bool FirstBorderPoint(const std::vector<wxPoint>& outline, const wxPoint& from, const wxPoint& to,
+                      wxPoint* pt) {
+    const wxPoint way = to - from;
+    // The nearest meeting so far as a fraction of the way; above 1 there is none yet.
+    double nearest = 2;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const wxPoint& corner = outline[i];
+        const wxPoint edge = outline[(i + 1) % outline.size()] - corner;
+        const double across = CrossProduct(way, edge);
+        // A way along this edge meets the neighbouring edges at their shared corners.
+        if (across == 0)
+            continue;
+        const wxPoint reach = corner - from;
+        const double onWay = CrossProduct(reach, edge) / across;
+        const double onEdge = CrossProduct(reach, way) / across;
+        // Both ends count: a level way through the centre enters exactly at a corner.
+        if (onWay >= 0 && onWay <= 1 && onEdge >= 0 && onEdge <= 1)
+            nearest = std::min(nearest, onWay);
+    }
+    if (nearest > 1)
+        return false;
+    *pt = wxPoint(from.x + static_cast<int>(std::lround(way.x * nearest)),
+                  from.y + static_cast<int>(std::lround(way.y * nearest)));
+    return true;
+}
+
+}  // namespace
 
 Circle::Circle(const wxPoint& pos, ShapeHost* c) : Shape(pos, 0, c) {
     rect = wxRect(origin.x, origin.y, 180, 180);
@@ -61,12 +101,14 @@
     const std::vector<wxPoint> outline = EllipsePolygon(rect);
     const int sx = static_cast<int>(seg.x1), sy = static_cast<int>(seg.y1);
     const int ex = static_cast<int>(seg.x2), ey = static_cast<int>(seg.y2);
-    wxPoint found(sx, sy);
-    // Whether any sample lay inside: a crossing may well lie on an axis (x or y = 0).
-    bool inside = false;
+    const wxPoint start(sx, sy);
+    // The search below needs the inside samples to come first, so a start outside is answered
+    // from the polygon's edges: the point where the segment enters.
+    if (!PolygonRegionContains(outline, start))
+        return FirstBorderPoint(outline, start, wxPoint(ex, ey), pt);
+    wxPoint found = start;
     // Binary search over the fractions mid/50 (0 to 0.98) of the segment, keeping the furthest
-    // sample found inside. With an inside start the first probe is 25/50; an inside hit moves lo
-    // to 26.
+    // sample found inside. The first probe is 25/50; an inside hit moves lo to 26.
     int lo = 0, hi = 50;
     do {
         const int mid = (lo + hi) / 2;
@@ -74,15 +116,12 @@
                              static_cast<int>((ey - sy) * (mid / 50.0) + sy));
         if (PolygonRegionContains(outline, sample)) {
             found = sample;
-            inside = true;
             lo = mid + 1;
         } else {
             hi = mid;
         }
     } while (lo < hi);
-    // No sample was inside, so there is no crossing and *pt is left untouched.
-    if (!inside)
-        return false;
+    // At the least this is the start itself, which is inside.
     *pt = found;
     return true;
 }
